The locator encoder's fuzz target accepts any error the encoder raises and ends the run as a success. A wrongly refused position, the wrong kind of error or a spoilt work buffer therefore goes unnoticed. The target should hold refusals to what the encoder documents: which coordinates may be refused, with which error, and what the buffer holds afterwards. A coordinate that must be refused should not yield a locator.

The handler around `core::GeoToLocator` catches `rt::Error`, the base class of every failure in the runtime, and returns 0 without looking at anything. Only a returned locator reaches `CheckLocator`. The declaration of `GeoToLocator` promises more than that. It raises `InvalidOperation` for a coordinate outside [-2^63, 2^63) and leaves "AA00AA" in `result`. It also raises it for a latitude so near 2^63 that the digit step leaves 64 bits, but in that case the field letters are already written. The fuzzer tests none of this, although random bit patterns in two doubles produce huge values, infinities and NaNs easily.

I catch `rt::InvalidOperation` instead of `rt::Error`. Any other runtime error then escapes the target and ends the process, which the fuzzer keeps as a crash, so the wrong error type needs no check of its own. The remaining rules go into a `CheckRefusal` helper beside `CheckLocator`, with a small range predicate, `FitsInt64`, that also serves the success path. Computing in the harness exactly when the digit step overflows would be stricter, but it would copy the encoder's arithmetic into its own test. A lower bound of 2^62 on the latitude is deliberately coarse: it is half of 2^63, so it leaves room for the documented case and still rules out every real position.

Take longitude 13.4 and latitude 52.5. If the encoder refused them today, the handler would return 0 and the input would count as clean. With the new check both values fit 64 bits and 52.5 is below 2^62, so `Require` aborts. Now take longitude 1e19 with the same latitude. 1e19 lies above 2^63, so the refusal is right, but today the buffer could hold anything. Afterwards it must read "AA00AA". Should the encoder return a locator for that pair, the run now stops before `CheckLocator`, whereas today it goes on with the checks meant for valid results.

The two refusal cases must stay separate. For a latitude just under 2^63 the field letters may already have replaced the first characters, so comparing the whole buffer there would report a failure that the encoder documents as normal. I therefore compare the buffer only if at least one coordinate is outside the range. A NaN fails both comparisons in `FitsInt64` and so counts as outside. The declaration does not mention NaN by name, but a NaN is not in the interval, and I read the promise that way. The buffer comparison also means something on each run, because the buffer is fresh and its length starts at 0, so "AA00AA" can only come from the encoder.

The inputs worth keeping as seeds are the ones at the limits: exactly -2^63, which fits, exactly 2^63, which does not, the largest double below 2^63 as latitude, both infinities and a NaN in either position. A correct refusal still returns 0, so such inputs stay in the corpus as before.

@@ -53,6 +53,27 @@
             "the latitude lies in its sub-square");
 }
 
+// The range the encoder can take into a 64-bit integer. A NaN fails both
+// comparisons and so counts as outside.
+bool FitsInt64(double coordinate)
+{
+    return coordinate >= -0x1p63 && coordinate < 0x1p63;
+}
+
+// Only two kinds of position may be refused: one with a coordinate outside
+// 64 bits, and one whose latitude is so near 2^63 that the digit step leaves
+// them. The second has its field letters written by then, so the buffer is
+// compared for the first alone.
+void CheckRefusal(const core::LocatorBuffer &buffer, double longitude, double latitude)
+{
+    if (FitsInt64(longitude) && FitsInt64(latitude)) {
+        // Half of 2^63: a coarse bound that does not repeat the encoder's sums.
+        Require(latitude >= 0x1p62, "within 64 bits only a latitude near 2^63 is refused");
+        return;
+    }
+    Require(buffer.View() == "AA00AA", "a coordinate outside 64 bits leaves AA00AA in the work buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,9 +86,12 @@
     std::string locator;
     try {
         locator = core::GeoToLocator(longitude, latitude, buffer);
-    } catch (const rt::Error &) {
+    } catch (const rt::InvalidOperation &) {
+        // Any other error escapes and is a finding.
+        CheckRefusal(buffer, longitude, latitude);
         return 0;
     }
+    Require(FitsInt64(longitude) && FitsInt64(latitude), "a coordinate outside 64 bits is refused");
     CheckLocator(locator, buffer, longitude, latitude);
     return 0;
 }
